Every spawn point of a tower receives units all the time. A scene that wants to block one lane for a while, for example behind an obstacle, has to live with units appearing there. Switching off a spawn point's object, or an object that groups several points under the tower, should take those points out of the rotation from the next SpawnUnit call on, and switching it on again should bring them back. The remaining points share the units round robin in their authored order. If all points are switched off, the tower keeps using all of them, so that no wave is lost.

SpawnUnit walks `_spawnPoints` with an index that starts at 0 and wraps at the size of that vector. The only condition on the points is that the vector is not empty. Nothing looks at the state of a point's game object, so a point that has been deactivated in the scene still hands out its position, because a Transform reports a position whether its object is active or not.

That makes the active flag, which is the engine's usual way of taking something out of play, meaningless for spawn points. The alternative for a scene author is to change the authored list, and MainTower offers only read access to it from outside. Giving the flag a meaning here adds the option without any new setter or stored state.

The rule I want is that a point is open when its own object is active and so is every object between it and the tower. I test `activeSelf` while walking up through `parent()`, and stop at the tower's transform. Testing only the point's own flag would be simpler, but a scene that groups three points under one parent and switches that parent off would see no effect. Using `activeInHierarchy` would catch that case, but it also counts the tower's own object and everything above it, which says nothing about one particular lane.

A point need not be a descendant of the tower. In that case the walk never meets the tower's transform and ends at the root, so every ancestor counts. That seems the natural reading for a point placed elsewhere in the scene. A point that is the tower's own transform ends the walk at once and is always open.

When no point is open there are three possible answers: throw, spawn nothing, or ignore the flags. Throwing is wrong, because closing lanes is a runtime action and not a broken template, unlike an empty `_spawnPoints`, which keeps its logic_error. Spawning nothing would make a wave vanish silently, and the round logic probably waits for those units to die. So I fall back to the full list, which is also what happens today.

I collect the open points once, before the loop, instead of checking each point as the index reaches it. The rotation then has a fixed modulus for the whole call. CreateUnit can run listeners in the middle of the loop, and if one of them switched a point off, a live check would shift the order between two units of the same batch. With the collected list, such a change takes effect from the next call. The cost is one small vector per call, which is negligible next to making units. The list holds plain Transform pointers; the engine frees destroyed objects at the end of the frame, so the pointers stay usable for the length of the call.

Take a tower with points 0, 1 and 2, where the object of point 1 is inactive, and a count of 5 with no owner. Under the present lines the index runs 0, 1, 2, 0, 1, so two of the five units appear at the closed point. With the new lines the collected list holds points 0 and 2, the modulus is 2, and the units go to points 0, 2, 0, 2, 0. If all three points are active, the collected list equals `_spawnPoints` and the sequence is 0, 1, 2, 0, 1 as before. If all three are inactive, the fallback gives that same sequence.

The position is computed ahead of the branch on `owner`, so units that appear at once and units that come from a die obey the same rule without separate handling. A unit that is already on its way keeps the position chosen at the time of the call, even if that point is closed before it arrives. I think that is right, since the trail is already heading there. CreateUnit itself takes an explicit position and so is unaffected; the benches and some tests call it directly.

The enemy waves and the arena call SpawnUnit with the same arguments as before and get the same positions as long as their points are active. The one thing to check is whether some tower in the game already carries a deactivated spawn point by accident, because such a point would now drop out. The comment about 3 points and a count of 5 has to speak of open points, and the summary at the top of the source should mention the rule too.

A test should use a tower with at least three points, switch off the middle one and compare the positions of five units with points 0, 2, 0, 2, 0. Further cases should switch off a parent of two points, switch all points off and expect the full rotation, and reactivate a point and expect it back in the next call. One more should deactivate a point from a UnitSpawned listener and confirm that the running call still finishes with its original order.

@@ -1,6 +1,7 @@
 /*
  * Turns spawn requests into pooled units and keeps them in a list until they die or are cleared.
- * SpawnUnit picks the positions and either calls CreateUnit at once or lets SpawnThroughPath call
+ * SpawnUnit picks the positions among the spawn points that are switched on (among all of them if
+ * none is) and either calls CreateUnit at once or lets SpawnThroughPath call
  * it when a trail ends. CreateUnit subscribes to the unit's death, which leads back to RemoveUnit.
  * The units and their handler ids sit in two parallel vectors that must change together, and the
  * spatial index is marked dirty whenever they do.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -23,6 +25,41 @@
 #include "game/Vfx/SpawnTrail.h"
 #include "game/Visual/FlyingText.h"
 
+namespace {
+
+// A spawn point is closed by switching off its object or any object between it and the tower, so
+// one parent can close a whole group of points. The tower's own object and those above it do not
+// count, as they say nothing about a single point. For a point that is not below the tower every
+// ancestor counts.
+bool IsSpawnPointOpen(const engine::Transform& point, const engine::Transform& tower) {
+    for (const engine::Transform* at = &point; at != nullptr && at != &tower; at = at->parent()) {
+        if (!at->gameObject().activeSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The open points in their authored order.
+std::vector<engine::Transform*> OpenSpawnPoints(const std::vector<engine::Transform*>& points,
+                                                const engine::Transform& tower) {
+    std::vector<engine::Transform*> open;
+    open.reserve(points.size());
+    for (engine::Transform* point : points) {
+        if (IsSpawnPointOpen(*point, tower)) {
+            open.push_back(point);
+        }
+    }
+    // With every point closed the units still have to appear somewhere: a wave that silently
+    // vanished would be worse than one at a closed point.
+    if (open.empty()) {
+        return points;
+    }
+    return open;
+}
+
+}  // namespace
+
 MainTower::~MainTower() = default;
 
 void MainTower::SpawnUnit(const engine::TemplateRef<Unit>& unitPrefab, int count,
@@ -33,10 +70,14 @@
     if (_spawnPoints.empty()) {
         throw std::logic_error("A tower needs at least one spawn point");
     }
-    // With 3 points and a count of 5 the units go to points 0, 1, 2, 0, 1.
+    // Collected once, so a UnitSpawned listener that opens or closes a point does not disturb the
+    // order of the units of this call; the change counts from the next call on.
+    const std::vector<engine::Transform*> points = OpenSpawnPoints(_spawnPoints, transform());
+    // With 3 open points and a count of 5 the units go to points 0, 1, 2, 0, 1. With the middle
+    // one closed they go to points 0, 2, 0, 2, 0.
     std::size_t index = 0;
     for (int i = 0; i < count; ++i) {
-        const glm::vec3 position = _spawnPoints[index]->position();
+        const glm::vec3 position = points[index]->position();
         if (owner != nullptr) {
             if (Health()->CurrentHealth() <= 0.0f) {
                 break;
@@ -53,7 +94,7 @@
         } else {
             CreateUnit(unitPrefab, position, unitStats);
         }
-        index = (index + 1) % _spawnPoints.size();
+        index = (index + 1) % points.size();
     }
 }
 
